Some Qt translation tests start in the state they expect to end in, so they can pass when nothing happened. The missing-file case runs when no translation is installed, so it cannot show that a failed load removes the previous one. The chooser test starts with the language-file flag already true, so it cannot show that the chooser sets it. Start these cases from a different state, and also cover an unreadable translation file and a change from the built-in Italian texts. Check too that Escape really presses Cancel in the question box, and that each fixture test starts without a translation.

The weakness is easiest to see in the failing loads at the end of the Italian and German test. German is installed, then a load for "Klingon" must return false and the buttons must read Yes, No, Cancel. Right after that, a load for "German" from an empty folder must also return false, with InstalledQtTranslation() empty and the same English buttons. By then the "Klingon" load has already brought the program back to Qt's English. The second case therefore expects exactly the state it starts from.

Suppose LoadQtTranslation returned false for a missing file before taking down the translation installed earlier. Under the present lines the "Klingon" step leaves the code empty and the buttons English, the German load returns false and changes nothing, and every expectation holds. If Italian is installed first, the same fault leaves the code at "it" and the buttons at "Sì", "No", "Annulla", so both the code check and the button check fail. The header promises that Qt's English texts are used when the file cannot be loaded, and this is the case that has to prove it.

The "Klingon" step itself is better placed, because German is installed before it and the buttons are read afterwards. It does not look at InstalledQtTranslation(), though, so a stale code would go unnoticed there. I want every failing load to go through the same sequence: install a translation, fail, then check the return value, the code and the buttons.

That calls for a small table in a test of its own, FailedLoadBringsBackQtsEnglish. Each row names the reason, the language and the folder, and the loop installs Italian anew before each row. I considered just adding one more load between the two existing cases. That would repair the order today, but the next person to add a case could fall into the same trap, whereas a loop that sets the starting state itself prevents it.

I install Italian rather than German before each failure. Two of the rows ask for German, and loading German over German would mix two questions: whether the old translation goes, and what happens when the requested code is already installed. Starting from Italian asks only the first, and "Sì" is easy to tell from both "Ja" and "Yes" in a failure message.

The table also gets a third way to fail: a qtbase_de.qm that exists but holds plain text. The contract speaks of a file that cannot be loaded, which is wider than a missing file, and the present lines try only the empty folder. Qt's translation loader checks a file's leading magic bytes, so a line of text must be refused. I write the file with testutil::writeFile into a temporary folder, so the installed Qt files stay untouched.

The chooser test has the same kind of flaw. It starts with language "Italian" and useFile true, and the change to German should leave useFile true as well. Nothing checks the flag afterwards, and a check alone would prove little, since the value never has to move. The more telling start is the built-in Italian, where useFile is false.

With "Italian [Default]" and false at the start, a confirmed change has to set both variables. If the chooser set only the name, the program would hold "German" with useFile false. QtTranslationCode gives "it" for that pair, so the buttons would stay Italian if the flag were stale when the translation is loaded. Under the present starting values the same omission would leave "German" with true, and the "de" check would pass. The tutor's chooser adds and selects the "Italian [Default]" entry at the end of its list when there is no file for it, so German should still be the first entry that the test picks.

I keep the existing start from the Italian language file, because that is a separate route and its checks must not get lost. The body becomes a helper, changeToGerman, which takes the starting name and flag by value, and two tests call it. The parameters are local copies that the chooser can still change by reference, so the expectations after Choose read the way they do now. A loop inside one test would also work, but two named tests say at once which start fails. The helper also requires the code "it" before the chooser opens, so the later "de" is a real change in both tests.

The comment on the failing loads says that the box still works, yet questionButtons only sends Escape and ignores how the box reacts. Inside the same callback the box is still alive, so I can compare clickedButton() with the Cancel button right after the key. With a Cancel button present, Qt treats Escape as a press of it. This way the claim is checked wherever the button texts are collected, without changing what questionButtons returns.

The fixture needs a defined start as well. At present SetUp clears only the message-box stand-in, while TearDown goes back to Qt's English after each fixture test. That covers the tests of this fixture, but another suite in the same program could probably leave a translation installed. SetUp now makes the same reset call as TearDown and requires an empty code. I leave TearDown as it is, since other suites may count on English afterwards.

What the tests should pin down is the transition, not just the end state: Italian to English for each of the three failures, and Italian to German for both chooser starts. I leave out button texts for Spanish and French, because their exact wording depends on Qt's translation files and has nothing to do with this weakness. The production code stays as it is, and by its documented behaviour the new expectations should hold.

@@ -29,6 +29,7 @@
         for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             texts << box->button(b)->text().remove(QLatin1Char('&'));
         QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Cancel));
     });
     ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Tastivia"), QStringLiteral("?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -37,7 +38,12 @@
 
 class QtTranslation : public ::testing::Test {
 protected:
-    void SetUp() override { MessageBoxStandIn() = nullptr; }
+    void SetUp() override
+    {
+        MessageBoxStandIn() = nullptr;
+        LoadQtTranslation(QString(), true);  // drops what another suite may have left installed
+        ASSERT_EQ(InstalledQtTranslation(), "");
+    }
     void TearDown() override { LoadQtTranslation(QString(), true); }  // back to Qt's English for the next test
 };
 
@@ -75,25 +81,45 @@
     ASSERT_TRUE(LoadQtTranslation(QStringLiteral("German"), true));
     EXPECT_EQ(InstalledQtTranslation(), "de");
     EXPECT_EQ(questionButtons(), (QStringList{"Ja", "Nein", "Abbrechen"}));
-
-    // Another file's language, or no translation files: Qt's English, and the box still works.
-    EXPECT_FALSE(LoadQtTranslation(QStringLiteral("Klingon"), true));
-    EXPECT_EQ(questionButtons(), (QStringList{"Yes", "No", "Cancel"}));
-    testutil::TempFolder empty;
-    EXPECT_FALSE(LoadQtTranslation(QStringLiteral("German"), true, empty.path()));
-    EXPECT_EQ(InstalledQtTranslation(), "");
-    EXPECT_EQ(questionButtons(), (QStringList{"Yes", "No", "Cancel"}));
 }
 
-TEST_F(QtTranslation, ChooserChangeBringsTheNewLanguagesButtons)
+// Whatever makes a load fail, the translation installed before it goes: Qt's English, and the box
+// still works. Every case starts from Italian, so that a translation left installed shows.
+TEST_F(QtTranslation, FailedLoadBringsBackQtsEnglish)
+{
+    testutil::TempFolder empty;
+    testutil::TempFolder damaged;
+    testutil::writeFile(damaged.path("qtbase_de.qm"), "This text is not a Qt translation.\n");
+    const struct {
+        const char* reason;
+        const char* language;
+        QString folder;
+    } cases[] = {
+        {"another file's language", "Klingon", QtTranslationsFolder()},
+        {"no translation file", "German", empty.path()},
+        {"a file that is no translation", "German", damaged.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(LoadQtTranslation(QStringLiteral("Italian"), true));
+        ASSERT_EQ(questionButtons(), (QStringList{QString::fromUtf8("Sì"), "No", "Annulla"}));
+
+        EXPECT_FALSE(LoadQtTranslation(QString::fromLatin1(c.language), true, c.folder));
+        EXPECT_EQ(InstalledQtTranslation(), "");
+        EXPECT_EQ(questionButtons(), (QStringList{"Yes", "No", "Cancel"}));
+    }
+}
+
+// Opens the chooser with the given Italian start in use and changes to German: the name, the
+// language-file flag and Qt's buttons must all follow.
+void changeToGerman(QString language, bool useFile)
 {
     testutil::TempFolder folder;
     QDir().mkpath(folder.path("Lang"));
     testutil::writeFile(folder.path("Lang/German.lng"), "[Strings]\r\n0201=Wechseln?\r\n");
     testutil::writeFile(folder.path("Lang/Italian.lng"), "[Strings]\r\n0201=Cambiare?\r\n");
-    QString language = QStringLiteral("Italian");
-    bool useFile = true;
     ASSERT_TRUE(LoadQtTranslation(language, useFile));
+    ASSERT_EQ(InstalledQtTranslation(), "it");
 
     // The chooser's own question is asked in the language in use; its Yes changes the language.
     QStringList asked;
@@ -109,8 +135,21 @@
     frmLanguage::Choose(ChooserVariant::Tutor, folder.path(), language, useFile);
     EXPECT_EQ(asked, QStringList{QString::fromUtf8("Sì")});
     ASSERT_EQ(language, "German");
+    EXPECT_TRUE(useFile);
     EXPECT_EQ(InstalledQtTranslation(), "de");
     EXPECT_EQ(questionButtons(), (QStringList{"Ja", "Nein", "Abbrechen"}));
 }
 
+TEST_F(QtTranslation, ChooserChangeBringsTheNewLanguagesButtons)
+{
+    changeToGerman(QStringLiteral("Italian"), true);
+}
+
+// From the built-in texts no language file is in use yet: the change must set the flag too, or
+// Qt's buttons would stay Italian.
+TEST_F(QtTranslation, ChooserChangeFromTheBuiltInTextsBringsTheNewLanguagesButtons)
+{
+    changeToGerman(QStringLiteral("Italian [Default]"), false);
+}
+
 }  // namespace
